The PDF copies benchmark gives two figures: the whole rendering of ten thousand copies, and bare drawing of one laid-out page as many times. When the whole rendering gets slower against drawing, nothing says whether binding and layout or the per-row fix-up is to blame. I want the same copies also timed without any drawing, once with the fix-up and once without it, with throughput counted in pages like the existing figures. A rendering that fails or gives the wrong number of pages must be reported as an error. The two existing benchmarks keep their names and settings.

The file registers two benchmarks, PdfBareDrawing and PdfOfCopies. The second covers everything: rows bound into fields, the per-row fix-up, layout and drawing. The first repeats only the drawing of a page that is already laid out. The gap between them is therefore a single number for three different kinds of work. If PdfOfCopies slows down while PdfBareDrawing stays put, I know the extra time is not in plain drawing, but I cannot tell whether the engine's binding and layout or the handler in CopyFixups is responsible.

Subtracting one time from the other is also a weak way to reach the layout cost. Both runs write a large PDF, so both carry the noise of font embedding and file output, and the difference inherits the noise of both. A direct measurement is better: render the same definition and the same rows through ReportEngine, but hand the pages to a sink that does nothing with them. PageSink has three pure virtual functions, begin, page and finish, so a DroppingSink that returns true from each is enough. The engine then runs to the end as it would for a PDF, and no page is kept, so memory does not grow with the page count on the sink's side.

I considered the existing PageModel as the sink, since it needs no new class. It appends a copy of every page to a list, however, so ten thousand pages would stay in memory and the figure would include that copying and allocation. RenderToPdf does not fit either, because it constructs a PdfFileSink itself and offers no way to replace it. Changing that helper would reach into a shared header for something only this benchmark needs, so the loop belongs here.

The fix-up is the second half of the question. Its comment says it looks fields up by name, masks the TIN and walks the fields for zero amounts, all once per row, so its share may well matter. I make it the benchmark's argument: with state.range(0) equal to 1 the engine gets the CopyFixups object, and with 0 it gets a plain ReportEvents, whose handlers are empty. I prefer that object to a null pointer because the notifications are then still delivered in both variants, and the only difference is what the handler does.

Today a run of this file gives a row for PdfBareDrawing and a row for PdfOfCopies. With LayoutOfCopies registered under Arg(0) and Arg(1), and the argument named fixups, it gives two more, whose names begin LayoutOfCopies/fixups:0 and LayoutOfCopies/fixups:1. If, for example, fixups:0 stays level between two builds while fixups:1 grows, the handler or the field access it uses is the place to look. If both grow alike, it is binding or layout.

The difference between the two variants is not purely the handler's own time. A value written with SetValue prints exactly as written, so a field the fix-up rewrites probably skips the formatting it would otherwise get. That is a small saving and part of the fix-up's real effect on a run, so I accept it. The timed region matches the whole rendering: engine construction, Load and Render are inside the loop, while parsing the definition and building the rows stay outside.

Failures need care, because a rendering that stops early would look very fast. If Render returns false, the benchmark is marked with the error's text. If it succeeds but PageCount() is not kCopies, there is no error text to show, so that case gets its own message. CountPages then sets the same items and pages_per_second figures as the other two benchmarks, which keeps the throughputs comparable.

I register the new benchmark last, so in the default order the two existing ones still run before it, with their registration unchanged. I set no target for it, because I have no measured figure to base a limit on. The check worth making is that both variants complete without an error, which pins the page count at ten thousand. The opening comment of the file also has to mention the new figures, since it describes what is measured.

@@ -2,6 +2,8 @@
 // fix-up, layout, drawing) beside drawing the same laid-out page the same number of times with no
 // binding at all. Pages go to the PDF as they are finished, so memory stays flat: the resident
 // size growth over the run is reported per thousand pages.
+// The same copies are also laid out without being drawn, with the per-row fix-up and without it, to
+// tell whether a slower rendering comes from binding and layout, from the fix-up or from drawing.
 #include "support/BenchTarget.h"
 #include "support/PdfPagesBench.h"
 
@@ -69,6 +71,15 @@
     return ReportRows::FromMemory(columns, rows);
 }
 
+// Drops each page as it is finished, so that nothing is drawn or kept.
+class DroppingSink final : public PageSink
+{
+public:
+    bool begin(int, int) override { return true; }
+    bool page(const Page&) override { return true; }
+    bool finish(bool) override { return true; }
+};
+
 // What the printed-form fix-ups do per row: look fields up by name, mask the TIN, walk the fields
 // for zero amounts.
 class CopyFixups final : public ReportEvents
@@ -95,6 +106,30 @@
         CopyRows(), &fixups, kCopies);
 }
 
+// The rendering without its drawing: binding and layout, with the per-row fix-ups (argument 1) or
+// with notifications that do nothing (argument 0).
+void LayoutOfCopies(benchmark::State& state)
+{
+    const auto definition = ReportDefinition::Parse(CopyDefinition(), QStringLiteral("bench.xml"));
+    const ReportRows rows = CopyRows();
+    CopyFixups fixups;
+    ReportEvents noFixups;
+    ReportEvents* events = state.range(0) != 0 ? &fixups : &noFixups;
+    for (auto _ : state) {
+        ReportEngine engine;
+        engine.Load(definition, QStringLiteral("Copy"));
+        engine.SetRows(rows);
+        engine.SetEvents(events);
+        DroppingSink sink;
+        DbError error;
+        if (!engine.Render(sink, &error))
+            state.SkipWithError(error.text.toStdString().c_str());
+        else if (engine.PageCount() != kCopies)
+            state.SkipWithError("unexpected number of pages");
+    }
+    CountPages(state, kCopies);
+}
+
 void PdfBareDrawing(benchmark::State& state)
 {
     QList<QVariantList> first;
@@ -109,5 +144,12 @@
 
 BENCHMARK(PdfBareDrawing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(PdfOfCopies)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(LayoutOfCopies)
+    ->ArgName("fixups")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
